Several diagnostics misstate or drop the cause the system gave. A file that cannot be opened is reported as "permission denied" for any error other than a lock, even a read-only file system or a failed device. An outbound folder that cannot be read gets no reason, while the netmail folder gets one for some errors. A lock file or message base file that fails in a less common way is just said not to open, and output stopped by a size limit merely "refused the write". Name the real cause where the system gives a useful one, and claim none otherwise. Texts that are already right stay as they are.

The root of the problem is `refusal`. It asks one question, whether the error is `SysErr::kLocked`, and answers "permission denied" for everything else. That is correct for `kAccessDenied` and false for every other value of the enum. `not_opened` puts the answer in brackets after the path, so the operator reads an asserted cause that the program never established.

One example is `not_opened("12.MSG", "writing", SysErr::kReadOnlyFs)`. Today it gives "cannot open 12.MSG for writing (permission denied): passed over", which sends the operator to look at file modes and the user the program runs as. With the new lines it gives "cannot open 12.MSG for writing (the file system is read-only): passed over", which points at the mount. The text around the brackets is the same in both.

The other functions have the opposite fault: they say too little. `outbound_unreadable` tells a missing folder and a non-folder apart, but any other error ends in a bare "cannot be read". `no_folder` answers the same question for the netmail folder and already knows four reasons: permission, a path that is too long, a loop of links, and too many open files. An operator with the same fault on both folders therefore gets a reason for one and none for the other.

`lock_failed` recognises `kAccessDenied`, `kNoEntry` and `kLinkLoop`, and calls everything else "it cannot be opened". Naming a folder as the lock file, or putting the lock on a read-only file system, are easy mistakes to make, and both end in that vague text. The last switch of `why_not_opened` has the same catch-all, so running out of descriptors on a message base file looks no different from a failing disk.

I want one place that turns a `SysErr` into words. `cause_of` does that, and it returns an empty text for errors that tell an operator nothing useful, such as `kOther` or `kBadHandle`. The alternative is to lengthen each existing switch separately, but that is how the two folder messages came to differ, and it would put the same phrases in four or five functions.

The empty result matters as much as the phrases. If an unknown error fell back to some default wording, I would only be replacing one false claim with another. So `in_brackets` wraps the cause as " (cause)" when there is one and gives an empty string when there is none. `not_opened` with `SysErr::kOther` then reads "cannot open 12.MSG for writing: passed over", with no empty brackets and no invented permission problem.

For the folders I add `folder_fault`, which keeps "does not exist" and "is not a folder" as whole predicates and otherwise says "cannot be read" followed by the bracketed cause. `no_folder` and `outbound_unreadable` both use it. The phrases in `cause_of` for the four reasons `no_folder` already knows are copied word for word, so those netmail lines come out byte for byte as before. That is important because operators may match on these texts.

A second example is `outbound_unreadable("/var/out", SysErr::kAccessDenied)`. The present lines give `outbound folder "/var/out" cannot be read: no node is found`. The new ones give `outbound folder "/var/out" cannot be read (permission denied): no node is found`. A missing folder still yields `outbound folder "/var/out" does not exist: no node is found`, because `folder_fault` handles `kNoEntry` before it ever consults `cause_of`.

`lock_failed` cannot simply pass everything to `cause_of`, because two errors mean something more specific there. `kNoEntry` is reported as "no such folder", since the platform's lock call makes the file when it is missing, and `kLinkLoop` is reported as the path being a symbolic link. I keep both, along with the bare "permission denied", and add "it is a folder" for `kIsFolder`. Everything else becomes "it cannot be opened" plus the cause, so a read-only file system gives "it cannot be opened (the file system is read-only)".

In `why_not_opened` the outcomes `kNotWritable` and `kNotReadable` keep their wording and take the bracketed cause in place of `refusal`. For a lock or a denied permission the result is identical to today's. In the `kFailed` switch, `kNoEntry` and `kNotFolder` still mean "it does not exist", and `kAccessDenied` still says "it may not be read (permission denied)". Only the default gains a cause, for example "it cannot be opened (too many files are open)".

`output_lost` is a little different, because its subject is standard output rather than a named path, and it already has its own words for a full disk, a failed device and a closed handle. I leave that switch in place and add `kTooLarge`, which the platform defines as a file that would pass the largest size allowed. Redirected output that meets a file size limit is told so, instead of being told that "it refused the write". Sharing `cause_of` here would gain nothing, since the closed handle and the fallback need wording of their own.

Some combinations are odd on paper, such as a folder that cannot be read because "it is a folder". Opening a folder for listing should not produce `kIsFolder`, so I do not add a special case for it. I also assume that a message file that is itself a symbolic link is sorted out earlier as the outcome `kSymbolicLink`. That leaves the "loop of links" phrase for real loops in a path, though it is still worth checking at the callers of `not_opened`.

No signature changes, so callers compile as before and only the texts for the affected errors differ. The one thing to check outside is whether any existing test expects the bare "cannot be read" for an outbound folder without permission, or "it cannot be opened" for one of the errors that now has a cause. Such an expectation would be pinning exactly the gap this closes, but it should be looked for.

Tests should pin the errors that used to be misreported: `not_opened` with `kReadOnlyFs`, `kIo` and `kOther`, the last one without brackets. They should check that the netmail and outbound lines give the same predicate for the same error, and that `lock_failed` distinguishes a folder from a read-only file system. It is just as useful to fix the old texts for `kLocked` and `kAccessDenied`, and the four netmail reasons, so that later wording changes in `cause_of` cannot alter them unnoticed.

@@ -163,29 +163,53 @@
 
 namespace {
 
-std::string refusal(SysErr why) {
-  return why == SysErr::kLocked ? "locked by another program" : "permission denied";
+// What the system said of a name it did not open, in the words a diagnostic has in brackets;
+// empty for an error that tells an operator nothing: no cause is claimed then.
+std::string_view cause_of(SysErr why) {
+  switch (why) {
+    case SysErr::kNoEntry: return "it does not exist";
+    case SysErr::kNotFolder: return "a part of its path is not a folder";
+    case SysErr::kNameTooLong: return "its path is too long";
+    case SysErr::kLinkLoop: return "its path has a loop of links";
+    case SysErr::kTooManyOpen: return "too many files are open";
+    case SysErr::kAccessDenied: return "permission denied";
+    case SysErr::kIsFolder: return "it is a folder";
+    case SysErr::kReadOnlyFs: return "the file system is read-only";
+    case SysErr::kIo: return "the device failed";
+    case SysErr::kNoSpace: return "the disk is full";
+    case SysErr::kLocked: return "locked by another program";
+    case SysErr::kNoDevice: return "no device stands behind its name";
+    default: return "";
+  }
+}
+
+// " (permission denied)", or nothing for an error without a cause to name.
+std::string in_brackets(SysErr why) {
+  const std::string_view cause = cause_of(why);
+  if (cause.empty()) return "";
+  return " (" + std::string(cause) + ")";
+}
+
+// What is wrong with a folder that cannot be searched, said alike of the netmail folder and of
+// the outbound: "does not exist", "cannot be read (permission denied)", ...
+std::string folder_fault(SysErr why) {
+  switch (why) {
+    case SysErr::kNoEntry: return "does not exist";
+    case SysErr::kNotFolder: return "is not a folder";
+    default: return "cannot be read" + in_brackets(why);
+  }
 }
 
 }  // namespace
 
 std::string not_opened(std::string_view path, std::string_view purpose, SysErr why) {
-  return "cannot open " + shown(path) + " for " + std::string(purpose) + " (" + refusal(why) +
-         "): passed over";
+  return "cannot open " + shown(path) + " for " + std::string(purpose) + in_brackets(why) +
+         ": passed over";
 }
 
 std::string no_folder(std::string_view folder, SysErr why) {
-  std::string_view what;
-  switch (why) {
-    case SysErr::kNoEntry: what = "does not exist"; break;
-    case SysErr::kNotFolder: what = "is not a folder"; break;
-    case SysErr::kAccessDenied: what = "cannot be read (permission denied)"; break;
-    case SysErr::kNameTooLong: what = "cannot be read (its path is too long)"; break;
-    case SysErr::kLinkLoop: what = "cannot be read (its path has a loop of links)"; break;
-    case SysErr::kTooManyOpen: what = "cannot be read (too many files are open)"; break;
-    default: what = "cannot be read"; break;
-  }
-  return "netmail folder \"" + shown(folder) + "\" " + std::string(what) + ": no message is found";
+  return "netmail folder \"" + shown(folder) + "\" " + folder_fault(why) +
+         ": no message is found";
 }
 
 std::string skipped_count(int32_t count, const std::vector<std::string>& named, bool nodes) {
@@ -340,10 +364,16 @@
 }
 
 std::string lock_failed(std::string_view path, SysErr why) {
-  return "cannot lock " + shown(path) + (why == SysErr::kAccessDenied ? ": permission denied"
-                                         : why == SysErr::kNoEntry   ? ": no such folder"
-                                         : why == SysErr::kLinkLoop  ? ": it is a symbolic link"
-                                                                     : ": it cannot be opened");
+  std::string what;
+  switch (why) {
+    case SysErr::kAccessDenied: what = "permission denied"; break;
+    // The file itself is made when it does not exist: what is missing is its folder.
+    case SysErr::kNoEntry: what = "no such folder"; break;
+    case SysErr::kLinkLoop: what = "it is a symbolic link"; break;
+    case SysErr::kIsFolder: what = "it is a folder"; break;
+    default: what = "it cannot be opened" + in_brackets(why); break;
+  }
+  return "cannot lock " + shown(path) + ": " + what;
 }
 
 std::string folder_lock_waiting(std::string_view folder, int seconds) {
@@ -362,6 +392,7 @@
     case SysErr::kNoSpace: what = "the disk is full"; break;
     case SysErr::kIo: what = "the device failed"; break;
     case SysErr::kBadHandle: what = "it is closed"; break;
+    case SysErr::kTooLarge: what = "its file would pass the largest size allowed"; break;
     default: what = "it refused the write"; break;
   }
   return "cannot write to standard output (" + std::string(what) +
@@ -415,11 +446,7 @@
 }
 
 std::string outbound_unreadable(std::string_view folder, SysErr why) {
-  return "outbound folder \"" + shown(folder) + "\" " +
-         (why == SysErr::kNoEntry     ? "does not exist"
-          : why == SysErr::kNotFolder ? "is not a folder"
-                                      : "cannot be read") +
-         ": no node is found";
+  return "outbound folder \"" + shown(folder) + "\" " + folder_fault(why) + ": no node is found";
 }
 
 std::string node_busy_waiting(std::string_view address, std::string_view flag, int seconds) {
@@ -458,16 +485,16 @@
     case Outcome::kReadOnly: return "it is read-only (its owner write bit is clear)";
     case Outcome::kFolder: return "it is a folder";
     case Outcome::kSymbolicLink: return "it is a symbolic link";
-    case Outcome::kNotWritable: return "it may not be written (" + refusal(opened.err) + ")";
+    case Outcome::kNotWritable: return "it may not be written" + in_brackets(opened.err);
     case Outcome::kNotRegular: return "it is not a regular file";
-    case Outcome::kNotReadable: return "it may not be read (" + refusal(opened.err) + ")";
+    case Outcome::kNotReadable: return "it may not be read" + in_brackets(opened.err);
     case Outcome::kFailed: break;
   }
   switch (opened.err) {
     case SysErr::kNoEntry:
     case SysErr::kNotFolder: return "it does not exist";
-    case SysErr::kAccessDenied: return "it may not be read (" + refusal(opened.err) + ")";
-    default: return "it cannot be opened";
+    case SysErr::kAccessDenied: return "it may not be read" + in_brackets(opened.err);
+    default: return "it cannot be opened" + in_brackets(opened.err);
   }
 }
 
